The tests for the orbs file cover saving, moving and removing an orb, but not adding a new one with AddToOrbsFile. An addition also rewrites the file that sibling orbs share, so a mistake there could lose their lines or put two orbs under one number.

Please cover additions to an existing file, to a missing file and to one without a header. Also cover a number that is already taken, a file that cannot be written, and a race between an addition and a move to the same cell. Check too that the default header reads like no header. Program behaviour stays unchanged.

The comment at the top of this test file names SaveOrbsFile and RemoveFromOrbsFile as the functions that rewrite the whole file. AddToOrbsFile is a third one, and these tests do not call it. It rewrites the same shared file, so a fault in it harms other orbs just as a fault in a save would. I want its contract pinned down as firmly as that of the other two.

Its declaration states that contract. The new orb's lines are written as the save writes them, under the same lock and through the same rename. A number that some line already has gives kTargetTaken, a file without the mode's header line gets DefaultHeaderLine first, and a missing file is created. The result carries a SaveOutcome and a header_written flag, and I check both.

I considered testing RewriteOrbLines on plain vectors, because it needs no file. That would leave out the parts that are specific to an addition: creating the file, writing the header, refusing a taken number and locking. The SaveTest fixture already provides a temporary directory and the path of AuxOrbs.Prf, so going through the real function costs little.

The plain case starts from a file that holds a header and the lines of orb 0305, and it adds 0102 with one rule and a value_exec of "run". I expect the bytes from before the call, followed by the record, the rule line and the five action lines in the order $, %, !, & and the trace marker. The empty action lines are expected too, because ActionSettings documents that each line is written even when it is empty. Comparing whole bytes also catches a changed line ending or a reordered neighbour, which a scan of the result would miss.

The same test then removes 0102 and expects the earlier bytes back. This is a cheap and strict check that an addition leaves nothing behind that a removal would not recognise as the orb's own line. If an action line went out under a wrong key, for example, it would survive the removal and the comparison would fail.

A missing file is where an addition and a save must differ. SaveOrbsFile on a missing file returns kMissing, and the failure test already checks that. AddToOrbsFile has to return kSaved with header_written true, and the first line of the new file has to be DefaultHeaderLine("AuxOrb"). A second addition, 0203, must then report header_written false, and counting the header lines must give exactly 1.

A file that has an orb's line but no header is a separate case, because here the header has to be supplied without losing what is already there. I write only the 0305 record, add 0102, and expect header_written to be true and both records to be found unchanged. The contract says that the file gets the header first, which probably means the top of the file. For this case I only check that ScanHeader finds the default line, so that the test does not rest on my reading of that word.

The supplied header must also be harmless. ScanHeader falls back to 8 rows, 6 columns and no frame when there is no header, and for a 1920 by 1080 screen that gives cells of 320 by 135. If the default line read differently, adding one orb to a file without a header would resize the whole wall. So I scan the default line for AuxOrb, HttpOrb and RfcOrb and compare rows, columns, frame width, the log setting and the green-hiding setting with a scan of no lines at all. I also require that the scan reports no error.

For a refusal I use a file with a header starting 0806, a record for 0102 and a lone caption line for 0305. Adding 0102 and adding 0305 must both give kTargetTaken and leave the bytes as they were. The caption case matters because a check that looked only for records would accept 0305, and the new orb would then inherit a caption that belongs to something else.

The header's own key deserves care. KeyInUse is documented to count the header line, so it should be true for 0806 as well as for 0102 and 0305, and false for 0203. I check this on KeyInUse directly. I do not add an orb under 0806, because column 06 lies outside a grid of 6 columns, and I do not want the test to depend on which refusal would come first.

For a failed write, the existing test puts a directory where the save's temporary file would go, named with the process id. An addition uses the same rename, so it must end in kUnwritable under the same obstacle. I place this check just before the final comparison of the file with its earlier text, so that this one comparison covers both the save and the addition. The comment above the test then has to mention the addition too.

The race is the case where the shared lock matters most. The existing race has two moves compete for one cell, which says nothing about whether an addition takes the same lock. I therefore let one process move 0102 to 0505 while another adds a new orb at 0505. If the addition tested the number outside the lock, both could find 0505 free and both would report success.

Each child exits with 0 for kSaved, 1 for kTargetTaken and 2 for any other outcome, so the two codes of a correct round add up to exactly 1. If the addition wins, the codes are 1 for the move and 0 for the addition; 0505 holds the added record and 0102 is still there. If the move wins, the codes are 0 and 1; 0505 holds the moved record and 0102 is gone. Two winners would give a sum of 0, and the round would fail. I repeat it 40 times, because one round could easily miss a narrow window.

Several of these checks ask which record the file now holds for a number, so the fixture gets a small method that returns its text, or an empty string when there is none. It reads the file afresh on each call, which matters in the race because the children do the writing. The comment at the top has to name the addition as well. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * four-digit orb number. ScanHeader finds the mode's header line and reads the grid and display
  * settings from fixed columns. ScanOrb gathers one number's record and its marked satellite lines,
  * and ConfigRecord reads and edits a record's fixed columns and its semicolon tail. SaveOrbsFile
- * and RemoveFromOrbsFile rewrite the whole file, keep other orbs' lines byte for byte, and in
- * these tests leave the file as it was whenever they refuse. RecordBuilder's default record number
+ * and RemoveFromOrbsFile rewrite the whole file, and so does AddToOrbsFile for a new orb. They
+ * keep other orbs' lines byte for byte, and in these tests leave the file as it was whenever they
+ * refuse. RecordBuilder's default record number
  * is 0102.
  */
 #include "store/orbs_file.h"
@@ -96,6 +97,23 @@
   const CellSize cell = CellSizeFor(scan.settings, 1920, 1080);
   EXPECT_EQ(cell.width, 320);
   EXPECT_EQ(cell.height, 135);
+}
+
+// An addition writes this line into a file without a header. It must read like no header at all,
+// or adding one orb would change the whole wall.
+TEST(HeaderScanTest, TheDefaultHeaderReadsLikeNoHeader) {
+  for (const char* mode : {"AuxOrb", "HttpOrb", "RfcOrb"}) {
+    const std::string line = DefaultHeaderLine(mode);
+    EXPECT_TRUE(IsHeaderLine(line, mode)) << line;
+    const HeaderScan scan = ScanHeader({line}, mode);
+    const HeaderSettings none = ScanHeader({}, mode).settings;
+    EXPECT_EQ(scan.error, "") << line;
+    EXPECT_EQ(scan.settings.rows, none.rows) << line;
+    EXPECT_EQ(scan.settings.columns, none.columns) << line;
+    EXPECT_EQ(scan.settings.frame_width, none.frame_width) << line;
+    EXPECT_EQ(scan.settings.log_every_event, none.log_every_event) << line;
+    EXPECT_EQ(scan.settings.hide_while_green, none.hide_while_green) << line;
+  }
 }
 
 // Columns 6-15 hold the mode word, an s and dots, so HttpOrbs.. counts only for HttpOrb. Of the
@@ -338,6 +356,13 @@
 class SaveTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir_ / "AuxOrbs.Prf"; }
+  // The record the file now holds for this number; empty when it has none.
+  std::string RecordText(std::string_view number) const {
+    const auto lines = ReadLines(File());
+    if (!lines) return "";
+    const OrbLines orb = ScanOrb(*lines, "AuxOrb", number);
+    return orb.record ? orb.record->text() : "";
+  }
   TempDir dir_;
 };
 
@@ -441,9 +466,70 @@
   EXPECT_EQ(ReadLines(File())->front(), "0806 AuxOrbs...   .");
 }
 
+// The new orb's record, rule and five action lines follow the old bytes, and a removal of the orb
+// brings exactly those old bytes back.
+TEST_F(SaveTest, AnAddedOrbComesLastAndARemovalUndoesIt) {
+  RecordBuilder other;
+  other.number = "0305";
+  dir_.WriteLines("AuxOrbs.Prf", {"0806 AuxOrbs...   .", other.Text(),
+                                  "0305 # Keep;>;1;Alert;", "0305 \xA7 x"});
+  const std::string before = dir_.Read("AuxOrbs.Prf");
+  RecordBuilder added;
+  ActionSettings actions;
+  actions.value_exec = "run";
+  const AddOutcome add = AddToOrbsFile(
+      File(), "AuxOrb", {added.Text(), {"Cpu;>;90;Alert;"}, actions});
+  EXPECT_EQ(add.outcome, SaveOutcome::kSaved);
+  EXPECT_FALSE(add.header_written);
+  EXPECT_EQ(dir_.Read("AuxOrbs.Prf"),
+            before + added.Text() + "\r\n0102 # Cpu;>;90;Alert;\r\n" +
+                "0102 $ \r\n0102 % \r\n0102 ! \r\n0102 & run\r\n" +
+                "0102 \xA7 \r\n");
+  EXPECT_EQ(RemoveFromOrbsFile(File(), "AuxOrb", "0102"), SaveOutcome::kSaved);
+  EXPECT_EQ(dir_.Read("AuxOrbs.Prf"), before);
+}
+
+// Unlike a save, an addition creates a missing file. It writes the default header only where the
+// file has none.
+TEST_F(SaveTest, AnAdditionSuppliesTheMissingFileAndHeader) {
+  RecordBuilder first;
+  const AddOutcome created = AddToOrbsFile(File(), "AuxOrb", {first.Text()});
+  EXPECT_EQ(created.outcome, SaveOutcome::kSaved);
+  EXPECT_TRUE(created.header_written);
+  RecordBuilder second;
+  second.number = "0203";
+  const AddOutcome next = AddToOrbsFile(File(), "AuxOrb", {second.Text()});
+  EXPECT_EQ(next.outcome, SaveOutcome::kSaved);
+  EXPECT_FALSE(next.header_written);
+  auto lines = ReadLines(File());
+  ASSERT_TRUE(lines);
+  int headers = 0;
+  for (const std::string& line : *lines) {
+    if (IsHeaderLine(line, "AuxOrb")) ++headers;
+  }
+  ASSERT_EQ(headers, 1);
+  EXPECT_EQ(lines->front(), DefaultHeaderLine("AuxOrb"));
+  EXPECT_EQ(RecordText("0102"), first.Text());
+  EXPECT_EQ(RecordText("0203"), second.Text());
+
+  // A file with another orb's line but no header keeps that line.
+  RecordBuilder other;
+  other.number = "0305";
+  dir_.WriteLines("AuxOrbs.Prf", {other.Text()});
+  const AddOutcome headed = AddToOrbsFile(File(), "AuxOrb", {first.Text()});
+  EXPECT_EQ(headed.outcome, SaveOutcome::kSaved);
+  EXPECT_TRUE(headed.header_written);
+  lines = ReadLines(File());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(ScanHeader(*lines, "AuxOrb").settings.header_line,
+            DefaultHeaderLine("AuxOrb"));
+  EXPECT_EQ(RecordText("0305"), other.Text());
+  EXPECT_EQ(RecordText("0102"), first.Text());
+}
+
 // Without the file a save reports kMissing and creates nothing. Next, a directory named like the
-// save's temporary file, whose name carries the process id, makes the save fail, and the old CRLF
-// text must survive unchanged.
+// save's temporary file, whose name carries the process id, makes the save and an addition fail,
+// and the old CRLF text must survive unchanged.
 TEST_F(SaveTest, FailuresLeaveTheFileAsItWas) {
   RecordBuilder record;
   EXPECT_EQ(SaveOrbsFile(File(), "AuxOrb", {record.Text()}, std::nullopt),
@@ -460,6 +546,10 @@
   const SaveOutcome unwritable =
       SaveOrbsFile(File(), "AuxOrb", {record.Text()}, std::nullopt);
   EXPECT_EQ(unwritable, SaveOutcome::kUnwritable);
+  RecordBuilder added;
+  added.number = "0203";
+  EXPECT_EQ(AddToOrbsFile(File(), "AuxOrb", {added.Text()}).outcome,
+            SaveOutcome::kUnwritable);
   EXPECT_EQ(dir_.Read("AuxOrbs.Prf"), before);
 }
 
@@ -480,6 +570,27 @@
       SaveOrbsFile(File(), "AuxOrb", {record.Text()}, MoveNote{"0102", "0806"}),
       SaveOutcome::kTargetTaken);
   EXPECT_EQ(dir_.Read("AuxOrbs.Prf"), before);
+}
+
+// An addition is refused for a number with a record and for one with a lone caption. KeyInUse
+// counts the header's 0806 as well.
+TEST_F(SaveTest, AnAdditionToANumberInUseWritesNothing) {
+  RecordBuilder record;
+  const Lines file = {"0806 AuxOrbs...   .", record.Text(),
+                      "0305 @ caption of another orb"};
+  for (const char* used : {"0102", "0305", "0806"}) {
+    EXPECT_TRUE(KeyInUse(file, used)) << used;
+  }
+  EXPECT_FALSE(KeyInUse(file, "0203"));
+  dir_.WriteLines("AuxOrbs.Prf", file);
+  const std::string before = dir_.Read("AuxOrbs.Prf");
+  for (const char* taken : {"0102", "0305"}) {
+    record.number = taken;
+    EXPECT_EQ(AddToOrbsFile(File(), "AuxOrb", {record.Text()}).outcome,
+              SaveOutcome::kTargetTaken)
+        << taken;
+    EXPECT_EQ(dir_.Read("AuxOrbs.Prf"), before) << taken;
+  }
 }
 
 // A move or a new size needs every cell on the grid and free of other
@@ -610,6 +721,52 @@
   }
 }
 
+// One process moves 0102 to 0505 while another adds a new orb there. Both test the number under
+// the same lock, so exactly one of them gets it each time.
+TEST_F(SaveTest, OfAMoveAndAnAdditionRacingForOneCellOnlyOneWins) {
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    RecordBuilder mover;
+    dir_.WriteLines("AuxOrbs.Prf", {"0806 AuxOrbs...   .", mover.Text()});
+    mover.number = "0505";
+    RecordBuilder added = mover;
+    added.display_name = "Added";
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+      children[i] = fork();
+      ASSERT_GE(children[i], 0);
+      if (children[i] != 0) continue;
+      char go;
+      close(start[1]);
+      if (read(start[0], &go, 1) < 0) _exit(3);
+      const SaveOutcome outcome =
+          i == 0 ? SaveOrbsFile(File(), "AuxOrb", {mover.Text()},
+                                MoveNote{"0102", "0505"})
+                 : AddToOrbsFile(File(), "AuxOrb", {added.Text()}).outcome;
+      _exit(outcome == SaveOutcome::kSaved         ? 0
+            : outcome == SaveOutcome::kTargetTaken ? 1
+                                                   : 2);
+    }
+    close(start[0]);
+    close(start[1]);  // both read end-of-file at once
+    int codes[2];
+    for (int i = 0; i < 2; ++i) {
+      int status = 0;
+      ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+      ASSERT_TRUE(WIFEXITED(status));
+      codes[i] = WEXITSTATUS(status);
+    }
+    // One 0 for the winner and one 1 for the loser.
+    ASSERT_EQ(codes[0] + codes[1], 1) << "round " << round;
+    const bool add_won = codes[1] == 0;
+    EXPECT_EQ(RecordText("0505"), (add_won ? added : mover).Text());
+    // A refused mover stays under its old number.
+    EXPECT_EQ(RecordText("0102").empty(), !add_won);
+  }
+}
+
 // Lines starting with # are dropped unless they begin with exactly # Dudi:, blank included, so
 // #Dudi: goes. Empty lines and * lines stay in order.
 TEST(AttachedProfileTest, DropsCommentsButKeepsDudiLines) {
